The dialog for cleaning up servers that no longer answer only lets the user tick rows one at a time. When many dead servers are listed and most of them should go, that means a click per row, and starting over means clearing each tick again. Please let the user tick every listed server in one action, and clear every tick in one action, from controls directly under the list. The remove button must keep following the ticks after either action. When no servers are listed, the new controls should be visible but disabled. Nothing should be ticked when the dialog opens.

The dialog shows the servers it is given as checkable rows, and the remove button is enabled only while at least one row is ticked. The only way to change a tick today is the row's own check box. `deadServersList` goes into the layout, the button box follows it, and between them there is nothing that acts on the list as a whole. The servers passed in are already the ones judged dead, so wanting to remove most or all of them is probably the ordinary case, and it is the case that costs the most clicks.

I want two buttons in a row of their own between the list and `cleanupButtons`: one ticks every row, the other unticks every row. I could add them to `cleanupButtons` with an action role instead, but then the platform's button order decides where they sit, possibly right beside the button that removes servers. Actions on the list belong next to the list, away from the buttons that end the dialog. Creating them after the list and before the button box also gives a sensible default tab order.

A single button that switches between the two actions would save space, but its label would have to follow the ticks, and a partly ticked list would make its meaning less obvious. Two fixed buttons always do what they say. The buttons can stay local to the constructor, because only the lambdas connected there need to relate them to the list, so the class declaration does not have to change.

The detail that needs care is the existing connection from `QTreeWidget::itemChanged` to `FollowTicks`. Each item change recounts the ticks, and a recount has to go over the rows. If the bulk action simply set the check states, 12 unticked rows would cause 12 recounts for one click, and the work would grow with the square of the number of rows. So a small helper, `SetEveryTick`, holds a `QSignalBlocker` on the tree widget while it sets the states, and each click handler calls `FollowTicks` once after the helper returns. The blocker silences only the signals the widget itself emits; the model still tells the view that its data changed, so the check boxes repaint as usual.

That explicit `FollowTicks` call is essential. With the signals blocked, nothing else would tell the remove button that the ticks changed: it would stay disabled after ticking everything, or stay enabled after clearing everything. The comment above the `itemChanged` connection says that any item change recounts the ticks, which is no longer accurate for the bulk actions, so it has to say that they recount for themselves.

Take 12 listed servers, all of them to be removed. Today the user clicks 12 check boxes. With the new row, one click on the first button ticks all 12 and a single recount enables the remove button. If one server should stay after all, unticking its row goes through `itemChanged` as before and leaves 11 ticked. One click on the second button then clears those 11, and the remove button is disabled again. With an empty list, the dialog opens with the remove button disabled, as it does today, and both new buttons are disabled too, since they have no row to act on.

I make the enabled state of the new buttons depend only on whether `servers` is empty, not on the current ticks. Ticking everything when everything is ticked is harmless, and so is clearing an already clear list. Disabling a button as a result of its own click would also move the keyboard focus away from it, which is awkward for someone working without a mouse. `ping_lists_page.cpp` reads the choice through `TickedServers()`, and since the bulk actions set the same first-column check state that a manual tick sets, that caller needs no change.

A test should find the two buttons by object name, build the dialog with several distinct URLs, and check that `TickedServers()` is empty at first, holds every URL after the first button is clicked, and is empty again after the second. It should check the remove button's enabled state after each step, because that is what breaks if the recount is forgotten. It should also start from a partly ticked list, untick one row after a bulk tick to show that `itemChanged` works again once the blocker is gone, and confirm that both buttons are disabled for an empty list.

@@ -2,15 +2,18 @@
  * Shows the servers it is given as checkable rows of URL, where each is listed and its record
  * summary, and lets the user pick some for removal. The constructor builds the label, the list and
  * the buttons, and connects the list's item changes to FollowTicks, so the remove button is
- * enabled only while at least one row is ticked. TickedServers reads the ticks back from the list,
+ * enabled only while at least one row is ticked. Two buttons under the list tick or untick every
+ * row at once. TickedServers reads the ticks back from the list,
  * turning each ticked row's first-column text into a CP932 URL.
  */
 #include "app/server_cleanup_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,15 @@
     if (server.in_selected) where << QStringLiteral("選択");
     for (const std::string& site : server.sites) where << FromCp932(site);
     return where.join(QStringLiteral(", "));
+}
+
+// Ticks or unticks every row. The list emits no itemChanged meanwhile, so that the ticks are not
+// recounted once per row; the caller recounts them once afterwards.
+void SetEveryTick(QTreeWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        list->topLevelItem(i)->setCheckState(0, state);
+    }
 }
 
 }  // namespace
@@ -78,6 +90,20 @@
     layout->addWidget(deadServersList, 1);
     cleanupIntroLabel->setBuddy(deadServersList);
 
+    // These act on the list, so they sit right under it, apart from the buttons that end the
+    // dialog. An empty list leaves them nothing to do.
+    auto* tick_row = new QHBoxLayout;
+    auto* tick_all = new QPushButton(QStringLiteral("すべてチェック"), this);
+    tick_all->setObjectName(QStringLiteral("tickAllServersButton"));
+    tick_all->setEnabled(!servers.empty());
+    tick_row->addWidget(tick_all);
+    auto* untick_all = new QPushButton(QStringLiteral("すべてのチェックを外す"), this);
+    untick_all->setObjectName(QStringLiteral("untickAllServersButton"));
+    untick_all->setEnabled(!servers.empty());
+    tick_row->addWidget(untick_all);
+    tick_row->addStretch();
+    layout->addLayout(tick_row);
+
     cleanupButtons = new QDialogButtonBox(this);
     cleanupButtons->setObjectName(QStringLiteral("cleanupButtons"));
     removeTickedServersButton =
@@ -89,8 +115,17 @@
     layout->addWidget(cleanupButtons);
     connect(cleanupButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(cleanupButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Any item change, ticks included, recounts the ticks.
+    // Any change of a single item, ticks included, recounts the ticks. SetEveryTick keeps the list
+    // silent, so the two buttons under the list recount for themselves.
     connect(deadServersList, &QTreeWidget::itemChanged, this, [this] { FollowTicks(); });
+    connect(tick_all, &QPushButton::clicked, this, [this] {
+        SetEveryTick(deadServersList, Qt::Checked);
+        FollowTicks();
+    });
+    connect(untick_all, &QPushButton::clicked, this, [this] {
+        SetEveryTick(deadServersList, Qt::Unchecked);
+        FollowTicks();
+    });
     // Called once here so the remove button starts disabled, since no row is ticked yet and the
     // list may be empty.
     FollowTicks();
